The floor program can run without ever recording first_paint, and nothing reveals it. If the static page is drawn before its load finishes, the mark waits for some later redraw that may never come. If the mark file cannot be opened or written, the failure is swallowed, the window stays up, and the exit status is still 0. A finished load should lead to a mark without outside help. A failed write should be reported on stderr and end the program, and the exit status should be 0 only when the mark was written, so that a benchmark can trust the run.

The mark depends on two signals that arrive in no guaranteed order. The load-changed handler sets loaded when the event is WEBKIT_LOAD_FINISHED, and the draw handler calls mark() only when loaded is true and painted is false. A draw that arrives while loaded is still false is ignored, and nothing remembers it or asks for another one. The page is static, so once its content is on screen the view has no reason of its own to draw again.

Take the order draw, then WEBKIT_LOAD_FINISHED, with no further activity. At present the draw sees loaded as false and does nothing, then loaded becomes true, and no mark is ever written. If something such as a resize happens to redraw the view five seconds later, the mark is written then, with an epoch_ms about five seconds too late, which is arguably worse because it looks like a valid figure. With the change, the finished load queues a draw of the view, and that draw finds loaded true and painted false, so the mark follows straight away.

I considered remembering the time of the early draw and writing that at load finish. I decide against it because a draw before the load finishes may show only an empty background, and the handler cannot tell the difference. The existing condition defines the mark as the first draw after the load has finished, and gtk_widget_queue_draw keeps that definition while making sure such a draw is requested. In the order that already works, the extra request should merge with any pending redraw, and painted still limits the handler to one mark.

The second way to lose the mark is in mark() itself. It does nothing when fopen returns null, and it ignores the results of fprintf and fclose. The fclose result matters because the line is short and normally sits in the stdio buffer until the file is closed, so a full disk usually shows up there and not in fprintf. The draw handler sets painted before the call, so there is no second attempt. For an argument such as missing/mark.json, where the directory does not exist, the window stays open with no file and no message, and main returns 0 once gtk_main ends.

I make mark() return whether the line was written, print one message with log_path to stderr when it was not, and let the draw handler keep the result in marked. On failure the handler calls gtk_main_quit, because a run without its mark has nothing left to measure. With missing/mark.json, the program then prints the message and exits with 1. After a successful mark the window must stay open as it does today, since the memory figures are probably read from the running process. I do not retry a failed write, because a later attempt would carry a later time.

Returning marked ? 0 : 1 from main also covers a main loop that ends before any mark, for instance if the window is closed early. That case returns 0 today and will return 1, which a script that checks the status would notice. The opening comment should state this rule. The JSON line and the append mode stay as they are, so whatever reads the file is unaffected.

A check should pin down three things: a normal run appends exactly one first_paint line and keeps running, a path in a missing directory gives a message on stderr and status 1, and closing the window after the mark gives status 0. The early-draw order is hard to force from outside, so it probably has to be confirmed by repeated runs in which nothing touches the window.

@@ -1,7 +1,8 @@
 // The floor of the window stack: one GTK window with one WebKitGTK web view showing one static
 // page, nothing else. It writes {"epoch_ms":N,"mark":"first_paint"} to the file named by its
 // argument when the page first paints, the same moment pemrow-app marks, so the two start-ups and
-// memory figures can be set side by side.
+// memory figures can be set side by side. The window stays open after the mark; the exit status is
+// 0 only if the mark was written, and 1 if it could not be or the window closed before it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,14 +14,22 @@
 const char* log_path = nullptr;
 bool loaded = false;
 bool painted = false;
+bool marked = false;
 
-void mark() {
+// Appends the mark and says whether it reached the file.
+bool mark() {
   using namespace std::chrono;
   long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  bool written = false;
   if (FILE* file = std::fopen(log_path, "a")) {
-    std::fprintf(file, "{\"epoch_ms\":%lld,\"mark\":\"first_paint\"}\n", ms);
-    std::fclose(file);
+    written = std::fprintf(file, "{\"epoch_ms\":%lld,\"mark\":\"first_paint\"}\n", ms) > 0;
+    // The line is buffered, so a full disk may only show when the file is closed.
+    if (std::fclose(file) != 0) written = false;
   }
+  if (!written) {
+    std::fprintf(stderr, "pemrow-webview-floor: cannot write the mark to %s\n", log_path);
+  }
+  return written;
 }
 
 }  // namespace
@@ -38,14 +47,20 @@
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) loaded = true;
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* self, WebKitLoadEvent event, gpointer) {
+                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     loaded = true;
+                     // The page may have been drawn already, and a static page does not draw again
+                     // by itself, so ask for the draw that the mark waits for.
+                     gtk_widget_queue_draw(GTK_WIDGET(self));
                    }),
                    nullptr);
   g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean {
                            if (loaded && !painted) {
                              painted = true;
-                             mark();
+                             marked = mark();
+                             // Without its mark the run measures nothing, so end it.
+                             if (!marked) gtk_main_quit();
                            }
                            return FALSE;
                          }),
@@ -57,5 +72,5 @@
                             "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return marked ? 0 : 1;
 }
